The named-pipe tests do not pin down message boundaries. When a reply is longer than the client's buffer, they check the first bytes and ERROR_MORE_DATA, but not that the rest is dropped. No test queues two messages before the first read, so a pipe that ran messages together would go unnoticed. Please cover both points, from client to server and from server to client: messages sent back to back are read one at a time, and a message cut short leaves the following ones intact. Callers rely on one read giving one message. The existing checks should stay as they are.

The pipe layer promises message mode: one ReadFile gives one message, and a message longer than the buffer gives its first part with ERROR_MORE_DATA while the rest is dropped. The tests hold only part of that promise. I want the remaining part stated as checks, because a caller with a small reply buffer depends on it without noticing.

The limit sits in Exchange. It writes one command line, offers a fixed reply[3] to os::ReadFileWithin, and returns what arrived. Each call therefore makes one write and one read with room for three bytes. That suits the program's client, but it cannot show what a second read would find, and its fixed buffer has no room for two messages at once.

The case that expects "LON" shows the gap well. Exchange returns "LON", ok is FALSE and error is ERROR_MORE_DATA, and then the handle is closed. Suppose the pipe kept the unread tail for the next read, as a byte stream does, while still reporting ERROR_MORE_DATA. Those three checks would pass all the same, and a later reader would get leftovers from an old reply.

I close that gap in the same test with one more read, which has room for nine bytes and a bound of 100 ms. A pipe that kept the tail would hand back "GREPLY" with a TRUE result, and both new checks would fail. A pipe that drops it gives FALSE and an empty string.

I deliberately do not check the error number of that second read. The server there is a separate process, and after its reply it may still hold its end open or may already have closed it. The first situation should give ERROR_TIMEOUT and the second ERROR_BROKEN_PIPE, and choosing one would make the test depend on the helper's timing. The point is only that no bytes come back.

That check alone does not prove that the next message survives a truncation, nor that two queued messages stay apart. For those I need to control when each message is sent, and Exchange with a helper process offers one reply per command line. Teaching the helper a new mode would mean changing another program for something the test process can do alone, since it can create the server end itself with CreateNamedPipeW.

So the fixture gets a Connect function that returns both ends of one connection. The client is opened on a second thread while the calling thread waits in os::ConnectNamedPipeWithin. Opening both on one thread would probably work too, because a waiting connection can sit in the listen queue, but the thread makes the order irrelevant. I prefer the bounded call to ConnectNamedPipe, so that a client that fails to open gives a failed check after 10000 ms instead of a hung test.

Reading moves into a small Receive function that takes the room as a parameter and returns the outcome, the error and the bytes together. Exchange calls it with room 3 and passes the results through read_ok and read_error, so its signature and results stay the same for the tests that use it. The alternative, a further defaulted parameter on Exchange, would still tie each read to a write, which is exactly what the new cases have to avoid.

Two details of the present read have to survive the move. GetLastError must be fetched directly after os::ReadFileWithin, before any other call can replace the value, so Receive stores it before it shortens the string. And the length must come from got and not from a terminating zero, so the buffer is a std::string of the requested size that is resized to got. A three-byte reply of O, K and a zero byte still comes back as three bytes.

For the boundary test I send "first" and then the three bytes a, zero, b before reading anything. The receiver has room for 16 bytes, which is more than the 8 bytes of both messages together. A pipe that merged them would return all 8 bytes from the first read. The expected result is "first" from the first read and the three bytes, zero included, from the second. If the room were smaller than 8, a merging pipe could be cut off by the buffer size and blur the reason for a failure.

A third read with a bound of 50 ms then has to fail with ERROR_TIMEOUT and no bytes. Here I can name the error, because the test process holds both ends open and neither has been closed. This also rules out a pipe that delivers the same message twice.

The truncation test queues "LONGREPLY", "OK" and "END" and reads with room for three each time. The first read must give "LON", FALSE and ERROR_MORE_DATA. The second must give "OK" with TRUE, where a pipe that kept the tail would give "GRE". The third gives "END", which fills the room exactly and must count as a whole message, so an off-by-one in the truncation test of the layer would show up here.

Both tests run from client to server and then from server to client over the same connection. The two ends probably share their receive code, but the contract does not depend on that, and checking both costs only a loop. Ways returns the two directions with a name for SCOPED_TRACE, so a failure says which one broke. It returns a std::array, which is why <array> joins the includes.

I leave empty messages out. On a sequenced-packet socket a zero-length message is hard to tell from the peer's end, and the program's client avoids the question by sending one zero unit for an empty command line. The reads in the new tests are all bounded, so a lost message ends in a failed check. The comment at the top of the file describes how the tests are arranged, so it should mention the two that hold both ends and queue several messages.

@@ -4,8 +4,10 @@
  * runtime folder reaches helpers through their environment, so both processes meet at the same
  * pipe. The helper's output lines keep the two in step: "ready" has to be read before a client
  * opens the pipe, and a later line tells what the server received. Failures are judged by the
- * return value together with GetLastError, which is read straight after the failing call. The last
- * test turns to the runtime folder itself, its permission bits and its refusal of a symbolic link.
+ * return value together with GetLastError, which is read straight after the failing call. Two tests
+ * of message boundaries hold both ends of one connection and write several messages before the
+ * first read. The last test turns to the runtime folder itself, its permission bits and its refusal
+ * of a symbolic link.
  */
 #include "platform/os/named_pipe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -45,9 +48,32 @@
   static std::u16string Units(std::u16string_view command_line) {
     return command_line.empty() ? std::u16string(1, u'\0') : std::u16string(command_line);
   }
-  // Returns just the bytes that arrived, perhaps none; the explicit length keeps a zero byte
-  // inside the reply. The outcome goes out through read_ok, and read_error means something only
-  // when that is FALSE.
+  // Writes one message; its bytes may include zeros.
+  static void Send(HANDLE pipe, std::string_view message) {
+    DWORD wrote = 0;
+    EXPECT_TRUE(
+        WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &wrote, nullptr));
+    EXPECT_EQ(wrote, message.size());
+  }
+  // What one read gave. `error` means something only when `ok` is FALSE.
+  struct Received {
+    BOOL ok;
+    DWORD error;
+    std::string bytes;
+  };
+  // One read with room for `room` bytes. The count decides the length of the result, so a zero
+  // byte inside the message is kept.
+  static Received Receive(HANDLE pipe, DWORD room, DWORD timeout_ms) {
+    std::string bytes(room, '\0');
+    DWORD got = 0;
+    BOOL ok = os::ReadFileWithin(pipe, bytes.data(), room, &got, timeout_ms);
+    // Fetched before another call can replace the thread's last error.
+    DWORD error = GetLastError();
+    bytes.resize(got);
+    return {ok, error, bytes};
+  }
+  // Returns just the bytes that arrived, perhaps none. The outcome goes out through read_ok, and
+  // read_error means something only when that is FALSE.
   static std::string Exchange(HANDLE pipe, std::u16string_view command_line, DWORD timeout_ms,
                               BOOL* read_ok, DWORD* read_error = nullptr) {
     std::u16string units = Units(command_line);
@@ -56,12 +82,37 @@
         WriteFile(pipe, units.data(), static_cast<DWORD>(units.size() * 2), &wrote, nullptr));
     // Sizes are in bytes, two for each UTF-16 unit, so an empty command line counts as 2.
     EXPECT_EQ(wrote, units.size() * 2);
-    char reply[3] = {};
-    DWORD got = 0;
-    *read_ok = os::ReadFileWithin(pipe, reply, sizeof reply, &got, timeout_ms);
-    // Fetched before another call can replace the thread's last error.
-    if (read_error) *read_error = GetLastError();
-    return std::string(reply, got);
+    Received reply = Receive(pipe, 3, timeout_ms);
+    *read_ok = reply.ok;
+    if (read_error) *read_error = reply.error;
+    return reply.bytes;
+  }
+
+  // One direction of a connection, named for the trace of a failure.
+  struct Way {
+    const char* name;
+    HANDLE from;
+    HANDLE to;
+  };
+  // Both ends of one connection, held by the test process. The test closes them.
+  struct Ends {
+    HANDLE server = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    std::array<Way, 2> Ways() const {
+      return {{{"client to server", client, server}, {"server to client", server, client}}};
+    }
+  };
+  // The client opens in its own thread, so it does not matter which side comes first.
+  static Ends Connect() {
+    Ends ends;
+    ends.server =
+        CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
+    EXPECT_NE(ends.server, INVALID_HANDLE_VALUE);
+    std::thread opener([&ends] { ends.client = os::OpenPipeClient(kPipe); });
+    EXPECT_TRUE(os::ConnectNamedPipeWithin(ends.server, 10000));
+    opener.join();
+    EXPECT_NE(ends.client, INVALID_HANDLE_VALUE);
+    return ends;
   }
 
   ipctest::RuntimeFolder runtime_;
@@ -173,6 +224,11 @@
   EXPECT_EQ(Exchange(pipe, u"z", 10000, &ok, &error), "LON");
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MORE_DATA));
+  // The six bytes that did not fit are gone. The error is left open, because the helper may or may
+  // not have closed its end by now.
+  Received rest = Receive(pipe, 9, 100);
+  EXPECT_FALSE(rest.ok);
+  EXPECT_EQ(rest.bytes, "");
   CloseHandle(pipe);
 }
 
@@ -244,6 +300,53 @@
   CloseHandle(server);
 }
 
+// Both messages are waiting before the first read, and the buffer has room for the two together,
+// so only the pipe itself can keep them apart.
+TEST_F(NamedPipe, MessagesSentBackToBackAreReadOneAtATime) {
+  Ends ends = Connect();
+  for (const Way& way : ends.Ways()) {
+    SCOPED_TRACE(way.name);
+    Send(way.from, "first");
+    Send(way.from, std::string_view("a\0b", 3));
+    Received first = Receive(way.to, 16, 10000);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, "first");
+    Received second = Receive(way.to, 16, 10000);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, std::string("a\0b", 3));
+    // Nothing is left, and the other end is still open, so the wait runs out.
+    Received none = Receive(way.to, 16, 50);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(none.bytes, "");
+  }
+  CloseHandle(ends.client);
+  CloseHandle(ends.server);
+}
+
+// The tail of the long message must not turn up in front of the messages behind it. "END" fills
+// the buffer exactly and still counts as whole.
+TEST_F(NamedPipe, MessageCutShortLeavesTheFollowingOnesIntact) {
+  Ends ends = Connect();
+  for (const Way& way : ends.Ways()) {
+    SCOPED_TRACE(way.name);
+    Send(way.from, "LONGREPLY");
+    Send(way.from, "OK");
+    Send(way.from, "END");
+    Received cut = Receive(way.to, 3, 10000);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(cut.bytes, "LON");
+    for (const char* want : {"OK", "END"}) {
+      Received next = Receive(way.to, 3, 10000);
+      EXPECT_TRUE(next.ok);
+      EXPECT_EQ(next.bytes, want);
+    }
+  }
+  CloseHandle(ends.client);
+  CloseHandle(ends.server);
+}
+
 TEST(RuntimeFolderTest, IsMadePrivateAndAFolderOfAnotherKindIsRefused) {
   testsupport::TempDir dir;
   os::OverrideSetting("runtime_dir", dir / "run");
